The --boxes option takes either a plain count, which makes every box the default profile, or a list with one profile name per box. A mixed station of twenty default boxes and three flaky ones therefore means typing twenty-three names. Let a list entry carry its own count after a colon, so that "default:20,flaky:3" starts those boxes in that order. The limit of 64 boxes applies to the total. When a known profile has a missing, malformed or out-of-range count, the reason should quote the entry; an unknown profile should be quoted without its count. Plain counts and plain names keep working as they do.

ParseBoxList has two forms today. A text made only of digits is a count, and it fills profiles with that many copies of default_profile. Any other text is split at commas, and each piece must be a profile name that sim::ProfileByName knows; each accepted piece adds exactly one box. The count form cannot mix profiles, and the list form can only repeat a profile by spelling its name again.

The list form already accepts repeats, and its closing comment says so. What is missing is a short way to write them. With "default:3,flaky" the present loop passes the whole piece "default:3" to ProfileByName, which does not know it, so the user gets "unknown simulated box 'default:3'" followed by the known names. With the new lines the same text yields default, default, default, flaky.

I put the count after the name with a colon. An asterisk would read well too, but a shell may expand it before the program receives it. A form such as "3flaky" would need a rule for where the number ends, whereas a colon gives one clear split point. The profile names I know of, such as default, flaky, wrong-model and slow-line, contain no colon. It still has to be checked that no other named profile does, because such a name would now be split.

The split belongs in a small helper that returns the name and the count text. A piece without a colon gets the count text "1", so a plain name follows the same path as a counted one and still adds one box. I split at the last colon, so "default:2:3" becomes the name "default:2" with the count "3" and is refused as an unknown box. A text of ":3" has an empty name and is refused in the same way.

The count rules already exist in the digits branch: at most three digits before stoi, then a value from 1 to kMaxSimulatedBoxes. An entry's count needs the same rules, and a second copy could drift from the first. I therefore move them into BoxCount, which returns nullopt for a text that breaks them. BoxCount also calls AllDigits itself, because an entry's count can be empty or contain letters, and stoi would throw on "" or "x" and would accept the leading digits of "3x". The digits branch keeps its own AllDigits test, since that test chooses between the two forms. There "4" still gives four default boxes, and "0", "65" and "1000" still give the range text.

The order of checks within an entry decides which reason the user sees. I look up the name first, so "nosuch:0" is reported as an unknown box 'nosuch' with the known names, which is the more basic mistake. If the name is known but the count is not usable, as in "flaky:", "flaky:x" or "flaky:65", the reason quotes the whole entry and says that it needs a count from 1 to 64 after the colon. The general range text would not tell the user which entry of a long list is wrong. For a plain unknown name the message stays the same, because the entry's name is then the whole piece.

The total limit stays after the loop. The size of profiles now includes the expanded counts, so "default:40,flaky:40" passes both entry checks, reaches 80 boxes and is refused with the existing range text, while "default:60,flaky:4" reaches exactly 64 and is accepted. Stopping inside the loop would be possible, but a list that is both too long and contains an unknown name would then sometimes report the length instead of the name, as it does not today. Each entry adds at most 64 names before the check, so waiting until the end costs little.

The signature and the result type do not change. The option parser passes the text, the default profile and its list of boxes, and it returns any reason to its own caller; after success it simply gets a longer list of names. The comment at the top of the file has to mention the new form, and so does the comment on the total. Any help text for --boxes elsewhere probably deserves a mention of it later.

Tests should pin down the expansion and its order with "default:3,flaky", and a single entry such as "flaky:2", which must not be taken for the plain count form. They should cover both sides of the total limit, and the refusals of "flaky:", "flaky:x", "flaky:0" and "flaky:65" with the entry quoted. A case for "nosuch:3" should confirm that the unknown name is reported without its count. The plain forms "4" and "default,flaky" belong beside them, to show that they give the same lists as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the station's command-line lists: port names, and simulated boxes given as a count or as
- * profile names. It also picks the USB and ACM adapters out of the serial devices present. Each
- * parser clears its output first and returns a reason text on refusal, or nullopt on success.
+ * profile names, each with an optional count of its own ("flaky:3"). It also picks the USB and ACM
+ * adapters out of the serial devices present. Each parser clears its output first and returns a
+ * reason text on refusal, or nullopt on success.
  */
 #include "app/StationPlan.h"
 
@@ -31,6 +32,29 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A number of boxes, or nullopt when the text is not a number from 1 to kMaxSimulatedBoxes.
+std::optional<int> BoxCount(const std::string& text) {
+  // More than three digits is refused before stoi, which keeps it from overflowing; "0" and "65"
+  // fail the range check.
+  if (!AllDigits(text) || text.size() > 3) return std::nullopt;
+  const int count = std::stoi(text);
+  if (count < 1 || count > kMaxSimulatedBoxes) return std::nullopt;
+  return count;
+}
+
+// One piece of a box list: the profile name and the still unchecked text of its count.
+struct BoxEntry {
+  std::string name;
+  std::string count;
+};
+
+// "flaky:3" gives "flaky" and "3"; a piece without a colon stands for one box.
+BoxEntry SplitBoxEntry(const std::string& piece) {
+  const auto colon = piece.rfind(':');
+  if (colon == std::string::npos) return {piece, "1"};
+  return {piece.substr(0, colon), piece.substr(colon + 1)};
+}
+
 }  // namespace
 
 std::optional<std::string> ParsePortList(const std::string& text, std::vector<std::string>& ports) {
@@ -51,23 +75,27 @@
   const std::string range =
       "--boxes takes 1 to " + std::to_string(kMaxSimulatedBoxes) + " boxes or a list of profiles";
   if (AllDigits(text)) {
-    // More than three digits is refused before stoi, which keeps it from overflowing; "0" and "65"
-    // fail the range check, and "4" gives four copies of the default profile.
-    if (text.size() > 3) return range;
-    const int count = std::stoi(text);
-    if (count < 1 || count > kMaxSimulatedBoxes) return range;
-    profiles.assign(static_cast<std::size_t>(count), default_profile);
+    // "4" gives four copies of the default profile.
+    const auto count = BoxCount(text);
+    if (!count) return range;
+    profiles.assign(static_cast<std::size_t>(*count), default_profile);
     return std::nullopt;
   }
-  for (const auto& name : SplitCommas(text)) {
-    if (!sim::ProfileByName(name)) {
+  for (const auto& piece : SplitCommas(text)) {
+    const BoxEntry entry = SplitBoxEntry(piece);
+    if (!sim::ProfileByName(entry.name)) {
       std::string known;
       for (const auto& n : sim::ProfileNames()) known += (known.empty() ? "" : ", ") + n;
-      return "unknown simulated box '" + name + "' (known: " + known + ")";
+      return "unknown simulated box '" + entry.name + "' (known: " + known + ")";
     }
-    profiles.push_back(name);
+    const auto count = BoxCount(entry.count);
+    if (!count) {
+      return "simulated box '" + piece + "' needs a count from 1 to " +
+             std::to_string(kMaxSimulatedBoxes) + " after the colon";
+    }
+    profiles.insert(profiles.end(), static_cast<std::size_t>(*count), entry.name);
   }
-  // A list may repeat a profile but may not name more than 64 boxes.
+  // A list may repeat a profile, by name or by count, but may not give more than 64 boxes in all.
   if (static_cast<int>(profiles.size()) > kMaxSimulatedBoxes) return range;
   return std::nullopt;
 }
